On the return weighing screen, a confirmation can use a box other than the one in the code field. If the operator loads one box, types another code and confirms without leaving the field, the checks still run against the first box. Changing the product can also move the screen to another order while the box loaded under the old order stays in use. Choosing the last looked-up box again through the search may load nothing. A confirmation should check and record the box shown, in the current order, or refuse it with the lookup's message, because a wrong match corrupts stock.

The confirmation relies on two things that can drift apart: the code text in `estado_.codigo()` and the row in `Q_DadosEtiqueta`. `verifica` only asks whether `CodBarra_` and the code text are non-empty. It then passes `ID_LOTE_ENTRADA` and `PESO_DESOSSA` from `Q_DadosEtiqueta` to `ExcedePeso`. Nothing in those checks asks whether that row was loaded for the code now in the field.

The lookup itself hangs on `edtManualIDExit`, which runs when the field is left. A confirmation does not need the field to be left. `BotaoTela` buttons are kept out of the tab order and answer keys and clicks, so F5 pressed inside the code field probably confirms with the focus still there. An automatic confirmation from the scale does not move the focus first either.

Take box 1001 loaded with a stable net weight of 12.5, after which the operator replaces the code with 1002 and presses F5. Under the present lines `CodBarra_` is "1001" and the text is "1002", so both are non-empty and the code check passes. `ExcedePeso` then gets the lot and the weight of 1001. If 12.5 fits in that box, `verifica` returns true and the return is probably recorded against 1001 while the screen shows 1002. With the new lines `pendente()` is true for "1002", so the code is looked up first and `ExcedePeso` gets the data of 1002.

The opposite case is also wrong. If the first code of the session is typed and confirmed before the field is left, `CodBarra_` is still empty. The operator is then told "É necessário informar o Código de Barras!" although a code is plainly in the field. The check should look only at the text shown, and the lookup should take care of the rest. `CodBarra_` then goes back to being the raw code that `edtManualIDExit` completes, and its comment has to say so.

The order is the second way for the two to drift apart. `edtProdutoExit` calls `localizaOrdem` and reloads the list, but it leaves the loaded box alone. The box query is bound to an order as well as to a code, so a box loaded under order 10 is not known to belong to order 20. After such a move the screen would pair the new order with a box that was only ever found in the old one.

I want one definition of "the box loaded is the box shown". The query already remembers what it was opened with, because its `NUMERO_CAIXA` and `ID_ORDEM_PRODUCAO` parameters keep their values. A small file-local function can therefore compare those two values with the code text and the current order, and also require an open query with a row. This needs no new member to be kept in step, and it leaves the class declaration untouched.

The alternative is to refuse whenever the code is pending and tell the operator to leave the field. I prefer doing the lookup inside `verifica`, because the operator has already given everything that the lookup needs. A refusal would only cost another key press. It would also be awkward for a scale that answers requests, since the weight would have to be asked for again.

Inside `verifica` I keep two paths. A pending code goes through `edtManualIDExit`, which completes typed codes exactly as leaving the field does. A code that was already looked up but whose row is gone, or belongs to another order, goes straight to `LocalizaEtiqueta`. Sending it through completion a second time could change a code that is already complete, because the completion depends on the code's length.

The lookup goes after the tare, code, product and weight checks and just before the excess check. Those refusals keep their relative order, and a confirmation with zero weight costs no extra query. A successful lookup loads the row but does not reset the reading, so the net weight tested against the box is the one just weighed.

When the lookup fails, `LocalizaEtiqueta` shows its own message and sets `erroEtiqueta_`, so `verifica` adds no second message. It sets `erro_` and `erro_codigo_barras_` and returns false. These flags have to be set after the lookup, because `edtManualIDExit` calls `ReiniciaLeitura` on failure and the reset clears `erro_`. This also covers a code whose earlier lookup failed: the operator sees the lookup's reason again, and the excess check is not run with empty data.

For the product change I also look the box up straight away in `edtProdutoExit`. The check in `verifica` alone would prevent the wrong record, but the operator would weigh the piece before learning that the box is not in the new order. The block runs only when a box is loaded, the code field is not blank, and the code is not pending. For example, if code 1001 was loaded under order 10 and the order is now 20, it is looked up in order 20. If the order stays at 10, the comparison holds and nothing is queried.

Nested focus changes deserve a look here. On failure the new block calls `ReiniciaLeitura` and then focuses the code field, just as `edtManualIDExit` does. The reset may focus the product field first, so leaving it again can run `edtProdutoExit` once more. By then `Q_DadosEtiqueta` is closed, so the block returns at its first condition and cannot loop.

The box search has a related gap. `escreve` deliberately keeps the last code looked up, so choosing that same box again leaves nothing pending and `edtManualIDExit` returns at once. `ReiniciaLeitura` has closed the box data after the previous confirmation, and a partial return can leave weight in the box for a second one. Calling `esqueceConsulta` before writing the choice makes the chosen box load again. `TCodigoConsultado` documents that verb for a requested search, so this is its intended use.

Tests should pin four things. Loading one box, typing a second valid code and confirming without leaving the field must record the second box's lot. The same steps with an unknown second code must show the lookup's message and record nothing. Moving to another order with a box loaded must look that box up in the new order. Choosing the same box through the search after a partial return must load it again, so that a further weight can be confirmed.

@@ -2,7 +2,8 @@
  * Runs the raw-material return weighing screen. The operator opens the weighing, then reads or
  * types a box code; LocalizaEtiqueta loads the box into Q_DadosEtiqueta and opens the acquisition
  * session. Scale frames go through aquisicao_ and estado_ until a confirmation. The confirmation
- * checks the box (verifica), records it through TGravacaoRetorno and queues the new label. estado_
+ * makes sure that the box loaded is the one shown, in the current order, checks it (verifica),
+ * records it through TGravacaoRetorno and queues the new label. estado_
  * decides what is shown and offered, and mostra() redraws the whole screen from it after every
  * change. A second copy and a reversal run through semLeitor, which closes the reader and the
  * weighing and then puts both back.
@@ -59,6 +60,17 @@
 
 // Used for the gross and net displays; the tare display uses "0.000" with a leading minus.
 const char* const MascaraPeso = "###0.000";
+
+// Whether dados, the box query, holds the box shown: it is open on a row that was looked up by
+// codigo and in the order idOrdemProducao. The query's parameters keep the values it was opened
+// with, so they tell which box and which order its row stands for.
+bool caixaConfere(Query& dados, const QString& codigo, const QVariant& idOrdemProducao)
+{
+    if (!dados.active() || dados.isEmpty())
+        return false;
+    return dados.paramByName(QStringLiteral("NUMERO_CAIXA")).value().toString() == codigo &&
+           dados.paramByName(QStringLiteral("ID_ORDEM_PRODUCAO")).value() == idOrdemProducao;
+}
 
 } // namespace
 
@@ -450,7 +462,7 @@
     // A code is looked up once: leaving the field again after its messages looks up nothing.
     if (!estado_.codigo().pendente())
         return;
-    // CodBarra_ keeps the raw code as entered; verifica refuses a confirmation while it is empty.
+    // CodBarra_ keeps the raw code as entered, before it is completed.
     CodBarra_ = estado_.codigo().texto().trimmed();
     // The manual flag is passed as "digitado", so scanned codes are looked up exactly as read and
     // only typed codes are completed.
@@ -506,7 +518,8 @@
 
 // An empty product looks nothing up. An unknown one warns and clears the description. A known one
 // shows its description, moves the context to the order of the product's newest weighing in the
-// plan and reloads the list for that order.
+// plan and reloads the list for that order. A box loaded under another order is then looked up
+// again in this one.
 void TF_PesagemDesossaRetorno::edtProdutoExit()
 {
     const QString codigo = estado_.produto().trimmed();
@@ -527,6 +540,19 @@
     mostra();
     contexto_.localizaOrdem(q.fieldByName(QStringLiteral("ID_ORDEM_PRODUCAO")).value());
     Atualiza_Grids();
+    // Only a loaded box can be left behind by the order. A pending code has its own lookup still to
+    // come, which uses the new order anyway.
+    const TCodigoConsultado& etiqueta = estado_.codigo();
+    if (!Q_DadosEtiqueta.active() || etiqueta.texto().trimmed().isEmpty() || etiqueta.pendente())
+        return;
+    if (caixaConfere(Q_DadosEtiqueta, etiqueta.texto(), idOrdemProducao()))
+        return;
+    // Done now and not at the confirmation, so the operator learns before weighing that the box is
+    // not in this order.
+    if (!LocalizaEtiqueta(etiqueta.texto())) {
+        ReiniciaLeitura();
+        edtManualID->setFocus();
+    }
 }
 
 // The search is limited to the current plan; a null answer means it was cancelled, and nothing
@@ -559,7 +585,9 @@
     if (caixa.isNull())
         return;
     // The chosen box is written as the code and then goes through the same lookup as a typed or
-    // scanned code.
+    // scanned code. The last lookup is forgotten first: the same box may be chosen again for another
+    // partial return, and its data was closed when the reading was reset.
+    estado_.codigo().esqueceConsulta();
     estado_.codigo().escreve(caixa.toString());
     mostra();
     edtManualIDExit();
@@ -677,9 +705,10 @@
     Atualiza_Grids();
 }
 
-// Checks in order (tare, code, product, weight, what the box still holds) and stops at the first
-// failure with its message. Every refusal except a zero weight marks a code error, which sends
-// focus to the code field.
+// Checks in order (tare, code, product, weight, the box loaded, what the box still holds) and stops
+// at the first failure with its message. When the box loaded is not the one in the code field under
+// the current order, the code is looked up here, so the box recorded is the box shown. Every refusal
+// except a zero weight marks a code error, which sends focus to the code field.
 bool TF_PesagemDesossaRetorno::verifica()
 {
     const auto recusa = [this](const QString& texto, bool codigo) {
@@ -693,12 +722,27 @@
         return recusa(tr("Valor Tara (") + FormataMascara(tara, QStringLiteral("###,###,##0.00")) +
                           tr(") não pode ser menor que zero!"),
                       true);
-    if (CodBarra_.isEmpty() || estado_.codigo().texto().trimmed().isEmpty())
+    if (estado_.codigo().texto().trimmed().isEmpty())
         return recusa(tr("É necessário informar o Código de Barras!"), true);
     if (estado_.produto().trimmed().isEmpty())
         return recusa(tr("É necessário informar o Código do Produto!"), true);
     if (estado_.liquido() <= 0)
         return recusa(tr("Peso Zerado(0)!\rPeso Inválido!!"), false);
+    // A confirmation does not take the focus from the code field, so the code may have changed since
+    // the last lookup. A pending code goes through the same steps as when the field is left. A code
+    // already looked up is complete: it is only searched again, when its lookup failed or the order
+    // has moved since.
+    if (estado_.codigo().pendente())
+        edtManualIDExit();
+    else if (!caixaConfere(Q_DadosEtiqueta, estado_.codigo().texto(), idOrdemProducao()))
+        LocalizaEtiqueta(estado_.codigo().texto());
+    // The failed lookup has already shown its message. The marks are set after it because resetting
+    // the reading clears erro_.
+    if (erroEtiqueta_) {
+        erro_ = true;
+        erro_codigo_barras_ = true;
+        return false;
+    }
     // Checked here on the shared connection against the box in Q_DadosEtiqueta. Grava checks again
     // under the lock, because another terminal may return from the same box in between.
     if (const auto excede = TGravacaoRetorno::ExcedePeso(Q_DadosEtiqueta.valorAtual(QStringLiteral("ID_LOTE_ENTRADA")),
@@ -782,7 +826,7 @@
 }
 
 // A lost session while reloading the list does not stop the reset. Closing Q_DadosEtiqueta means
-// the next confirmation needs a new box lookup. Under prix() the timer restarts, so the waiting
+// the next confirmation looks its box up again. Under prix() the timer restarts, so the waiting
 // state appears three seconds later; otherwise it is stopped.
 void TF_PesagemDesossaRetorno::ReiniciaLeitura()
 {
